The Color command gives no view of the document on a new background until the choice is confirmed. Comparing a few shades therefore means opening the dialog again for each one, and each confirmed try rewrites Tolvane.INI. While the colour dialog is open, the text area should take on the background currently selected there, so its readability can be judged against the real text. Cancelling must bring back the look the area had before. Trying colours must neither change the display settings nor write the file. Confirming should still apply and save the chosen colour as it does today.

Today `Color1Click` loads the custom colours, runs `dialog.exec()`, takes the custom colours back, and calls `ApplyChosenBackground` with `dialog.currentColor()` only when the result is `QDialog::Accepted`. Nothing connects the dialog to the text area while `exec` is running. The user judges a background from the dialog's own swatch, without seeing the document's text on it.

The only way to see the real result is to confirm it, and `ApplyChosenBackground` ends in `SaveSettings`. Comparing three shades therefore takes three dialogs and three writes of the settings file, and returning to the old colour means finding it again by hand. The Font command is better off, because its dialog has an Apply button that hands over the choice while it stays open. The colour dialog is Qt's own `QColorDialog` and has no such button.

`QColorDialog` does emit `currentColorChanged` whenever the selected colour changes. That is the natural hook: I listen to it for the length of `exec` and paint the area's `QPalette::Base` with the reported colour. I prefer this to calling `ApplyChosenBackground` from the signal. That function writes `EditorColor`, moves `colorDialogColor_` and saves, so dragging through the colour field would rewrite the file again and again, and Cancel would have nothing to return to.

The preview must be strictly temporary, so I give it a small local class, `BackgroundPreview`. Its constructor copies the editor's palette and makes the connection. Its destructor disconnects, puts the copied palette back and repaints. It changes only the widget and never sees `AppState`, so a tried colour cannot leak into the settings. The class needs no `Q_OBJECT`, because the slot is a lambda, and it can live entirely in this source file.

The end of the preview has to come at the right moment. If the object lived until the end of `Color1Click`, its destructor would run after `ApplyChosenBackground` and overwrite the colour the user has just confirmed. I therefore enclose the preview and `exec` in a block of their own. The old look is back before the custom colours are collected and before the result is examined, whether the user accepts or cancels.

Restoring on acceptance as well may look wasteful, but it keeps the apply path exactly as it was. `ApplyChosenBackground` calls `TakeLookIfNotLoaded` first, which is meant to record the area's present look in settings that never came from the file. With the preview already undone, that call works from the area's own look and not from a colour that was only being tried. I expect no visible flicker, since both palette changes happen before control returns to the event loop, and Qt normally merges the pending repaints.

I save and restore the whole `QPalette`, not just the `Base` colour. A palette also remembers which roles were set explicitly, and it can hold different colours for the active, inactive and disabled groups. Writing back a single colour would flatten the groups and leave `Base` marked as set after a cancelled dialog. Conversely, the preview uses `setColor` with a role and no group, which covers every group. That matters because the document window is probably inactive while the dialog has the focus.

The preview should show the colour that would actually be stored. Both apply functions already set the palette through `ColorFromValue` from the integer in the settings, and the preview needs the same three palette lines. I move them into `ShowColorValue`, which takes the editor, the role and the colour value and also repaints the viewport. `ApplyChosenFont` uses it for `QPalette::Text`, and `ApplyChosenBackground` uses it for `QPalette::Base`. The separate `update` in `ApplyChosenBackground` then becomes redundant, but the one in `ApplyChosenFont` stays, because a font can be applied with an invalid text colour.

Take an area with a white background and a user who selects navy, `QColor(0, 0, 128)`, and then cancels. Under the present lines the area stays white throughout, and the user never learns how the text looks on navy. Under the new lines the signal delivers navy, `ColorValue` gives 8388608 because blue sits in the third byte, and the area turns navy while the dialog is open. On Cancel the destructor restores the white palette. `EditorColor` and the file are untouched in both versions.

Now take the same area and a user who passes through navy, settles on pale yellow, `QColor(255, 255, 224)`, and confirms. The present lines store 14745599 in `EditorColor`, set the palette from it and save once. The new lines show navy, then yellow, restore white, and then run the same apply path, which stores 14745599 and saves once. The final state is identical, and only the view during the dialog differs.

Two details of the signal need care. Two `QColor` objects can differ in colour specification or precision and still give the same stored value, so the preview remembers the last value it showed and ignores a repeat. That memory starts at -1, which is no colour value, so the first report is always shown. An invalid colour is ignored too, in line with `ApplyChosenBackground`, which also does nothing with one.

Lifetimes are simple. The preview is declared after the dialog and destroyed before it, and its destructor disconnects explicitly, so the lambda cannot run with a dead `this`. Copying is deleted, because a copy would restore the palette a second time. The editor serves as the connection's context object. If the editor itself were destroyed during `exec`, the preview would hold a dangling pointer, but `ApplyChosenBackground` already relies on `editor_` being alive after the dialog, so this adds no new assumption.

A test should start `Color1Click` with a timer that finds the open `QColorDialog`, calls `setCurrentColor` and checks that the editor's `Base` has that colour while `EditorColor` is unchanged. Rejecting the dialog must bring back the original palette and leave the settings file unwritten. A second case accepts and checks that `Base`, `EditorColor` and `ColorDialogColor()` all agree on the chosen colour, which would catch a preview that outlives the apply step. A third case should confirm that a text colour passed to `ApplyChosenFont` still reaches `QPalette::Text`, since that path now goes through the shared helper.

@@ -2,20 +2,73 @@
  * Carries out the document window's Font and Color commands on its text area and keeps AppState's
  * display settings and this window's custom colours in step with them. The font dialog is created
  * on first use and then kept; both its Apply signal and an accepted exec lead to ApplyChosenFont.
- * The colour dialog is built anew for each command and leads to ApplyChosenBackground. Both apply
- * paths first fill any settings that were never loaded, using the text area's present look, then
- * change the area, repaint it and save the settings file.
+ * The colour dialog is built anew for each command and leads to ApplyChosenBackground. While it is
+ * open the text area previews the selected colour; the area's own look is put back when the dialog
+ * closes, before anything is applied. Both apply paths first fill any settings that were never
+ * loaded, using the text area's present look, then change the area, repaint it and save the
+ * settings file.
  */
 #include "display_commands.h"
 
 #include <QColorDialog>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 #include "font_dialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Gives one role of the text area's palette the colour of a settings value and repaints the area.
+// The palette is set from the stored value, so the area shows the colour exactly as it will be
+// written.
+void ShowColorValue(QPlainTextEdit* editor, QPalette::ColorRole role, int value) {
+  QPalette palette = editor->palette();
+  palette.setColor(role, ColorFromValue(value));
+  editor->setPalette(palette);
+  editor->viewport()->update();
+}
+
+// Shows the colour selected in an open colour dialog as the text area's background. Only the area
+// changes, never the settings. The end of the object puts the area's own look back, so it must end
+// before a chosen colour is applied.
+class BackgroundPreview {
+ public:
+  BackgroundPreview(QPlainTextEdit* editor, const QColorDialog& dialog)
+      : editor_(editor), look_(editor->palette()) {
+    connection_ = QObject::connect(&dialog, &QColorDialog::currentColorChanged, editor,
+                                   [this](const QColor& color) { Show(color); });
+  }
+  // The whole palette goes back, not just the background, so its colour groups and the record of
+  // which roles were set are as before too.
+  ~BackgroundPreview() {
+    QObject::disconnect(connection_);
+    editor_->setPalette(look_);
+    editor_->viewport()->update();
+  }
+  BackgroundPreview(const BackgroundPreview&) = delete;
+  BackgroundPreview& operator=(const BackgroundPreview&) = delete;
+
+ private:
+  void Show(const QColor& color) {
+    if (!color.isValid()) return;
+    // Different QColors can have the same stored value; the area then shows it already.
+    const int value = ColorValue(color);
+    if (value == shown_) return;
+    shown_ = value;
+    ShowColorValue(editor_, QPalette::Base, value);
+  }
+
+  QPlainTextEdit* editor_;
+  QPalette look_;
+  int shown_ = -1;  // the colour value last shown; -1, which is no colour value, before the first
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 DisplaySettingsCommands::DisplaySettingsCommands(QWidget* window, QPlainTextEdit* editor, AppState& state,
                                                  UserDialogs& dialogs)
@@ -67,7 +120,13 @@
   // The custom colours are taken back even when the dialog is cancelled, so colours edited there
   // stay in the list and are written at the next save.
   customColors_.LoadIntoColorDialog();
-  int result = dialog.exec();
+  int result = QDialog::Rejected;
+  {
+    // The preview ends with this block, so the area has its own look again before a chosen colour
+    // is applied, and keeps it when the dialog is cancelled.
+    BackgroundPreview preview(editor_, dialog);
+    result = dialog.exec();
+  }
   customColors_.TakeFromColorDialog();
   if (result == QDialog::Accepted) ApplyChosenBackground(dialog.currentColor());
 }
@@ -101,11 +160,7 @@
   // An invalid colour leaves the text colour and FontColor unchanged.
   if (textColor.isValid()) {
     settings.FontColor = ColorValue(textColor);
-    QPalette palette = editor_->palette();
-    // The palette is set from the stored value, so the area shows the colour exactly as it will be
-    // written.
-    palette.setColor(QPalette::Text, ColorFromValue(settings.FontColor));
-    editor_->setPalette(palette);
+    ShowColorValue(editor_, QPalette::Text, settings.FontColor);
   }
   editor_->viewport()->update();
   SaveSettings();
@@ -116,12 +171,9 @@
   if (!editor_ || !background.isValid()) return;
   TakeLookIfNotLoaded();
   state_.Settings.EditorColor = ColorValue(background);
-  QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Base, ColorFromValue(state_.Settings.EditorColor));
-  editor_->setPalette(palette);
+  ShowColorValue(editor_, QPalette::Base, state_.Settings.EditorColor);
   // The next colour dialog opens on this background.
   colorDialogColor_ = ColorFromValue(state_.Settings.EditorColor);
-  editor_->viewport()->update();
   SaveSettings();
 }
 
